The store health tests exercise only the quick integrity check. The full check, which also compares each index with its table, has no case here, so it could stop noticing a wrong index and this suite would still pass. Please cover it: it should find a sound store sound, a damaged table or index damaged, and it should catch an index whose entry no longer matches its row, which the quick check does not report. It should also wait, like the quick check, when the log's index is being recovered as the store opens.

StoreHealth.h declares two integrity checks, quickCheck and fullCheck. The second is documented as the same check with SQLite's full integrity check, which also compares every index with its table. The tests ask only quickCheck: once on a freshly filled store, once after the first page of TFeed's tree is overwritten with noise, and once in a thread that starts while the log's index is being recovered. The difference between the two checks is therefore not pinned anywhere in these cases.

That difference matters because of how it would fail. If fullCheck ran the quick pragma by mistake, every present expectation would still hold. The full check would simply miss the damage it exists to find, and a store with a wrong index would be called sound. A test has to build a store on which the two checks disagree, and the present helper cannot produce one.

The present helper, damageTable, looks up the root page of a name in sqlite_master, copies the log back and fills that page with the byte 0xA5. Such a page is no longer a valid b-tree page, so both checks notice it. That is useful for showing that the full check finds at least what the quick one finds, but it says nothing about comparing an index with its table.

To make the checks disagree, the index must stay well formed as a tree while one of its entries says something the table does not. The least artificial way is a stray write of one byte inside an index entry, in the same spirit as the noise helper. The alternative is to rewrite the index definition through writable_schema, but that depends on how the SQLite library was configured and resembles no real damage, so I prefer to change the file's bytes.

The byte has to be chosen with care. fillStore gives feed 1 a title that starts with "Überschrift 1 " and goes on with 300 letters x. If the first of those letters becomes y in the index only, the entry still sorts after feed 0 and before feed 2. Lengths, cell pointers and key order all stay valid, so the quick check has nothing to object to. The full check looks up the row's real title in the index and does not find it.

I want the edited entry to be on the page the helper reads, so the store for these cases has three feeds. Three titles of a little over 300 bytes fit on one page of SQLite's default 4096 bytes, which makes the root of the index a leaf that holds the entries themselves. The helper searches that page for the beginning of the title and asserts that it is there, so a different layout fails the test instead of silently damaging nothing.

The model may well have indexes of its own on TFeed, but I do not want the cases to depend on their names or columns. They create their own index, TFeedByTitle, on the title column. Before that they wait for background checkpoints, so that the CREATE INDEX statement does not meet a lock held by one, and they assert that the statement succeeds.

Both kinds of damage need the same preparation: find the root page and the page size, then copy the log back. I move that into one function returning a small struct with the offset computation, and keep the assertion that the root page is greater than 1 in each helper that writes. The noise helper now serves indexes as well as tables, so the name damageTable would mislead, and damageTree fits better. Its only caller is the first test, which changes with it.

With the one-byte damage in place, quickCheck is expected to return std::nullopt and fullCheck to return something. I do not pin the wording of what fullCheck returns, because the header promises only that it tells what it found wrong, and SQLite's message text is not this suite's concern.

The same case can show why such damage matters. Counting feeds whose title is at least "Überschrift 1 y" gives 1 when the table is read, since only feed 2 qualifies. The same count through the damaged index gives 2, because the altered entry for feed 1 now begins with exactly that text. INDEXED BY and NOT INDEXED fix which path each query takes, so the planner's preferences do not matter. After REINDEX the count through the index is 1 again and fullCheck returns std::nullopt, which shows that the table itself was never touched.

A second case overwrites the index's root page with noise. Here the tree itself is broken, so both checks must report it, while a count that avoids the index still finds 3 feeds. Together the two cases mark the boundary: the quick check does look at the structure of indexes, but not at whether their contents agree with the table.

The first test gains the full check on either side of its existing damage. On the sound store with 2000 feeds it must return std::nullopt, which guards against a check that complains about everything. Once TFeed's root page is noise it must return a finding. The handler is still set only after those lines, as today, so the expectation that damage is told once keeps its meaning.

The last place is the opening during recovery. At present one thread runs quickCheck and another opens the controller, the test waits until 2 different threads have been turned away, and then lets the recovery go. fullCheck is documented as the same check and probably shares the connection set-up, so it should wait for the lock as well. I add a third thread that stores its result or the error text, and raise the awaited number to 3. If the number stayed at 2, the recovery could be released before the full check had met it, and the case would prove nothing about waiting.

The result of that thread starts as "not run", as the quick check's does, so a thread that never gets to assign it cannot pass for a sound store. It is joined before its result is read. The comment above that test speaks of one health check and has to speak of both, and the summary at the top of the tests has to mention the full check too. All existing expectations stay, and nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // A damaged store is noticed: by the statement that runs into the damage (once, with what it
-// was doing, and a marker for the next launch) and by the quick integrity check; a clean end
-// is told apart from a killed one.
+// was doing, and a marker for the next launch) and by the quick integrity check; an index that
+// only disagrees with its table is noticed by the full one. A clean end is told apart from a
+// killed one.
 
 #include <gtest/gtest.h>
 
@@ -39,20 +40,56 @@
     SqliteFile(path).exec("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
-// Overwrites the first page of `table`'s tree with noise, as a torn or stray write would.
-void damageTable(const std::filesystem::path& path, const std::string& table) {
+// A closed store of three feeds with an index of the tests' own over their titles, small
+// enough for the index to be a single page.
+void fillIndexedStore(const std::filesystem::path& path) {
+    for (const char* suffix : {"", "-wal", "-shm"}) std::filesystem::remove(path.string() + suffix);
+    fillStore(path, 3);
+    StoreCoordinator::waitForBackgroundCheckpoints();
+    ASSERT_EQ(SqliteFile(path).exec("CREATE INDEX TFeedByTitle ON TFeed(title)"), SQLITE_OK);
+}
+
+// The first page of the tree of a table or an index.
+struct TreePage {
     int root = 0, pageSize = 0;
-    {
-        SqliteFile file(path);
-        root = std::stoi(file.text("SELECT rootpage FROM sqlite_master WHERE name = '" + table + "'"));
-        pageSize = std::stoi(file.text("PRAGMA page_size"));
-        file.exec("PRAGMA wal_checkpoint(TRUNCATE)");
-    }
-    ASSERT_GT(root, 1);
+    std::streamoff offset() const { return static_cast<std::streamoff>(root - 1) * pageSize; }
+};
+
+// Where the tree of `name` starts in the store file, the log copied back into it.
+TreePage firstPage(const std::filesystem::path& path, const std::string& name) {
+    SqliteFile file(path);
+    TreePage page;
+    page.root = std::stoi(file.text("SELECT rootpage FROM sqlite_master WHERE name = '" + name + "'"));
+    page.pageSize = std::stoi(file.text("PRAGMA page_size"));
+    file.exec("PRAGMA wal_checkpoint(TRUNCATE)");
+    return page;
+}
+
+// Overwrites the first page of the tree of `name` (a table or an index) with noise, as a torn
+// or stray write would.
+void damageTree(const std::filesystem::path& path, const std::string& name) {
+    const TreePage page = firstPage(path, name);
+    ASSERT_GT(page.root, 1);
     std::fstream out(path, std::ios::binary | std::ios::in | std::ios::out);
-    out.seekp(static_cast<std::streamoff>(root - 1) * pageSize);
-    const std::string noise(static_cast<std::size_t>(pageSize), '\xA5');
+    out.seekp(page.offset());
+    const std::string noise(static_cast<std::size_t>(page.pageSize), '\xA5');
     out.write(noise.data(), static_cast<std::streamsize>(noise.size()));
+}
+
+// Replaces the last letter of `text`, found on the first page of `index`'s tree, by the next
+// one: the tree stays well formed, but the entry no longer matches its row.
+void damageIndexEntry(const std::filesystem::path& path, const std::string& index, const std::string& text) {
+    const TreePage page = firstPage(path, index);
+    ASSERT_GT(page.root, 1);
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    std::string bytes(static_cast<std::size_t>(page.pageSize), '\0');
+    file.seekg(page.offset());
+    file.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
+    const auto at = bytes.find(text);
+    ASSERT_NE(at, std::string::npos);
+    file.seekp(page.offset() + static_cast<std::streamoff>(at + text.size() - 1));
+    file.put(static_cast<char>(text.back() + 1));
 }
 
 struct Told {
@@ -72,8 +109,10 @@
     clearReportedDamage(path);
     fillStore(path, 2000);
     EXPECT_EQ(quickCheck(path), std::nullopt);
-    damageTable(path, "TFeed");
+    EXPECT_EQ(fullCheck(path), std::nullopt);
+    damageTree(path, "TFeed");
     EXPECT_NE(quickCheck(path), std::nullopt);
+    EXPECT_NE(fullCheck(path), std::nullopt);
 
     auto told = std::make_shared<Told>();
     setStoreDamageHandler([told](const std::filesystem::path& store, const std::string& doing) {
@@ -100,6 +139,40 @@
     EXPECT_NE(found->find("malformed"), std::string::npos) << *found;
     clearReportedDamage(path);
     EXPECT_EQ(reportedDamage(path), std::nullopt);
+}
+
+// One letter of an index entry differs from the row: the index is sound as a tree, so only the
+// check that compares it with its table notices. Built again from the table, it is sound.
+TEST(PlinthStoreHealth, AnIndexThatDisagreesWithItsTableIsFoundByTheFullCheckAlone) {
+    const auto path = storePathForTest();
+    ASSERT_NO_FATAL_FAILURE(fillIndexedStore(path));
+    EXPECT_EQ(fullCheck(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(damageIndexEntry(path, "TFeedByTitle", "Überschrift 1 x"));
+    EXPECT_EQ(quickCheck(path), std::nullopt);
+    EXPECT_NE(fullCheck(path), std::nullopt);
+    {
+        // What the damage does: the same question is answered differently through the index.
+        const std::string throughIndex =
+            "SELECT count(*) FROM TFeed INDEXED BY TFeedByTitle WHERE title >= 'Überschrift 1 y'";
+        SqliteFile file(path);
+        EXPECT_EQ(file.text("SELECT count(*) FROM TFeed NOT INDEXED WHERE title >= 'Überschrift 1 y'"), "1");
+        EXPECT_EQ(file.text(throughIndex), "2");
+        ASSERT_EQ(file.exec("REINDEX TFeedByTitle"), SQLITE_OK);
+        EXPECT_EQ(file.text(throughIndex), "1");
+    }
+    EXPECT_EQ(fullCheck(path), std::nullopt);
+}
+
+// An index whose page is noise is broken as a tree: either check finds it, though the table
+// can still be read.
+TEST(PlinthStoreHealth, AnIndexOverwrittenWithNoiseIsFoundByBothChecks) {
+    const auto path = storePathForTest();
+    ASSERT_NO_FATAL_FAILURE(fillIndexedStore(path));
+    EXPECT_EQ(quickCheck(path), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(damageTree(path, "TFeedByTitle"));
+    EXPECT_NE(quickCheck(path), std::nullopt);
+    EXPECT_NE(fullCheck(path), std::nullopt);
+    EXPECT_EQ(SqliteFile(path).text("SELECT count(*) FROM TFeed NOT INDEXED"), "3");
 }
 
 TEST(PlinthStoreHealth, OnlyACleanEndLeavesNeitherTheRunningMarkerNorALoggedWrite) {
@@ -188,7 +261,7 @@
 }
 
 // The launch opens the store while the read-ahead may still be recovering the log's index,
-// which locks it: the health check and the store's first connection wait for the recovery
+// which locks it: both health checks and the store's first connection wait for the recovery
 // rather than failing. That connection stays as long as the store, so the index is never
 // recovered again, and no context made later (the view context, whose saves on the main thread
 // wait for no lock, among them) can meet a recovery.
@@ -226,6 +299,14 @@
             checked = e.what();
         }
     });
+    std::optional<std::string> fullyChecked = "not run";
+    std::thread checkFully([&] {
+        try {
+            fullyChecked = fullCheck(path);
+        } catch (const std::exception& e) {
+            fullyChecked = e.what();
+        }
+    });
     std::thread open([&] {
         try {
             pc = std::make_shared<PersistenceController>(testModel(), path);
@@ -233,11 +314,13 @@
             openError = e.what();
         }
     });
-    EXPECT_TRUE(recovery.waitUntilTurnedAway(2));
+    EXPECT_TRUE(recovery.waitUntilTurnedAway(3));
     recovery.letGo();
     check.join();
+    checkFully.join();
     open.join();
     EXPECT_EQ(checked, std::nullopt);
+    EXPECT_EQ(fullyChecked, std::nullopt);
     ASSERT_TRUE(pc) << openError;
 
     const std::vector<std::pair<std::string, std::shared_ptr<ManagedObjectContext>>> contexts = {
